The instance lock tests leave parts of its promise unchecked. They cover where the lock lives and the program ending on a signal. They do not cover when the lock is shared or when it becomes free.

Please add cases showing that different spellings of one display share a lock while different displays do not, that the lock lasts as long as its holder, and that a killed program blocks neither the lock nor the command socket. Also show that a termination signal ignored at start does not end the program. A regression here would mean two running copies, or none. Existing checks must stay.

The instance lock promises one running copy per login session and display. The present tests look at this promise mostly from the side of the folder. In `signalEndsTheProgram`, the final lines take a lock on display ":52" after the program has exited normally with code 0 and its socket has gone. That shows the lock is free after an orderly end, but it says nothing about a copy that had no chance to clean up.

The declarations in the lock's header promise more than that. The lock is an flock, a killed holder leaves nothing behind that blocks the next start, and ":82", ":82.0", "unix:82" and "unix:82.0" all name one display. The command channel promises to replace a socket left by a killed copy. The signal class promises that SIGTERM, SIGINT and SIGHUP do not end a program that was started with them ignored. I want each of these promises pinned by a case.

The display cases matter because two errors in opposite directions are possible. If ":51" and ":51.0" gave different locks, two copies could run on one screen. If ":51" and ":52" gave the same lock, a user with two displays could run the program on only one of them. A single table with a `sameLock` column therefore covers both directions, and each row names the variable, the two spellings and the expected answer.

With the first row, `first` is taken while DISPLAY is ":51" and `second` while it is ":51.0". The new test expects `second.heldElsewhere()` to be true and both paths to be equal. In the row with ":51" and ":52" it expects false and two different paths. The lines as they stand only use plain names such as ":52" and ":53", so a lost screen number rule would go unnoticed there.

I test through the lock itself and do not call `normalizedDisplay` directly. The static function could be right while the constructor failed to use it, and the shared lock is what a user depends on. In the Wayland rows, "wayland-7" and a socket path ending in the same name inside the runtime folder must meet in one lock, while "wayland-8" must not. The folder is temporary, so the table holds a "<run>" marker that the test replaces with the real path.

When both display variables are set, the header does not say which one wins. I do not want a test to decide that, so `lockPerDisplay` clears DISPLAY first and then sets the variable of the row. This relies on `prepare` having cleared WAYLAND_DISPLAY and on its private folder being "run" below the root. Both have to be checked against that function.

The lifetime case has a less obvious half. With an flock, a second taker opens the file separately, and closing its descriptor leaves the first hold intact. With POSIX record locks taken through fcntl, closing any descriptor of the file in the same process would drop the process's locks. A loop of two takers catches a change of that kind: the first must find the lock held, and the second must still find it held after the first has gone. Then the holder is destroyed, and the next taker must get the lock at the same path.

For the holder I use `std::optional`, because `InstanceLock` can be neither copied nor assigned and I need to end its life in the middle of the function. A nested block would also work, but the path has to outlive the holder for the comparison. The optional keeps the order easy to read, at the cost of one standard header.

The killed program needs a real process. I wait for its socket, check from the test process that the lock is held, and then call `program.kill()`, which sends SIGKILL on this platform. The exit status must be `CrashExit`, and the socket file must still exist. That last check is important: without a leftover, the rest of the case would prove nothing about replacing one.

After that, the test takes the lock itself and makes a `CommandChannel` beside it. `listen()` has to succeed over the stale socket. Starting a second copy of the program instead would be weaker, because the socket file already exists and its presence could not show that the new copy listens. I do not send a word to the channel, since `send` waits for an answer and the listener lives in the same thread.

For the ignored signals, the test process sets the signal to `SIG_IGN`, starts the program and puts the previous handler back at once, before any check can return early. An ignored signal survives both fork and exec, so the child starts with it ignored. With SIGHUP as the input, the program must still run a second later and its socket must still be there. SIGTERM must then end it with code 0. When SIGTERM is the ignored one, SIGINT does the ending.

`waitForFinished(1000)` returning false is not enough on its own, because it also returns false for a process that has already finished. I therefore also check that the state is `QProcess::Running`. The one second is a bound on how long I watch for a wrong exit, so a slow machine cannot make a correct program fail there. It costs about three seconds over the three signals.

These cases would bring the third and fourth copy of the block that builds a `QProcessEnvironment`. The two present copies differ only in the folders, the display and the cache variable, which just one of them sets. I move the block into `startProgram` with an optional cache folder. `signalEndsTheProgram` keeps passing no cache, so its program still sees the user's own value, while `programWithoutSafePlaceSaysSo` still passes its prepared one with display ":53".

The three calls that point the test process at the program's session also move into a helper, `useSession`. An `Environment` still has to be declared before it so that the old values come back on every way out, and its comment says so. The comment in `signalEndsTheProgram` that refers to `env` has to change, because that variable no longer exists there. The opening comment of the file should also name the new subjects. The checks in the tests already present keep their wording and their order.

@@ -1,6 +1,8 @@
 // Where the instance lock lives: a runtime folder only the user controls, else the private folder
 // in the cache, never a shared or foreign folder or a link; no lock at all when no such folder can
-// be had. And the signals that end the program: caught, and the real program ends as on "exit".
+// be had. One lock per display, however the display is written, and free again once its holder is
+// gone, even a killed one. And the signals that end the program: caught, and the real program ends
+// as on "exit", but not on a signal it was started with ignored.
 #include "platform/linux/CommandChannel.h"
 #include "platform/linux/ExitSignals.h"
 #include "platform/linux/InstanceLock.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Starts the real program on display without a window system. The runtime folder, the settings
+// folder and, where given, the cache folder replace those of the user.
+void startProgram(QProcess &program, const QString &runtime, const QString &config,
+    const QString &display, const QString &cache = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    if (!cache.isEmpty())
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TOCKEL_APP_EXECUTABLE), QStringList());
+}
+
+// Gives this process the runtime folder and display of a program started by startProgram, so that
+// both ask for the same lock. Declare an Environment first; it puts the old values back.
+void useSession(const QString &runtime, const QString &display)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("DISPLAY", display.toLocal8Bit());
+    qunsetenv("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -103,12 +132,18 @@
     void initTestCase();
     void lockPlace_data();
     void lockPlace();
+    void lockEndsWithItsHolder();
+    void lockPerDisplay_data();
+    void lockPerDisplay();
     void noSafePlace_data();
     void noSafePlace();
     void signalsAreCaught_data();
     void signalsAreCaught();
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
+    void killedProgramBlocksNothing();
     void programWithoutSafePlaceSaysSo();
 
 private:
@@ -246,6 +281,68 @@
         QCOMPARE(QFileInfo(dir.path() + QStringLiteral("/target")).size(), 0);
 }
 
+// A taker that finds the lock held leaves it held when it goes; the end of the holder frees it.
+void TestInstanceGuard::lockEndsWithItsHolder()
+{
+    Environment environment;
+    QTemporaryDir dir;
+    QVERIFY(prepare(Setup::PrivateRuntime, dir.path()));
+    std::optional<InstanceLock> holder(std::in_place, LockName);
+    QVERIFY2(!holder->failed(), qPrintable(holder->problem()));
+    QVERIFY(!holder->heldElsewhere());
+    // One taker after the other: the second would get the lock if the first had freed it.
+    for (int taker = 0; taker < 2; ++taker)
+        QVERIFY(InstanceLock(LockName).heldElsewhere());
+    const QString path = holder->path();
+    holder.reset();
+    InstanceLock next(LockName);
+    QVERIFY2(!next.failed(), qPrintable(next.problem()));
+    QVERIFY(!next.heldElsewhere());
+    QCOMPARE(next.path(), path);
+}
+
+void TestInstanceGuard::lockPerDisplay_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("sameLock");
+    const QByteArray x11("DISPLAY");
+    const QByteArray wayland("WAYLAND_DISPLAY");
+    // "<run>" stands for the runtime folder, which is known only when the case runs.
+    QTest::addRow("screen number") << x11 << ":51" << ":51.0" << true;
+    QTest::addRow("unix prefix") << x11 << ":51" << "unix:51" << true;
+    QTest::addRow("unix prefix, screen number") << x11 << ":51" << "unix:51.0" << true;
+    QTest::addRow("another display") << x11 << ":51" << ":52" << false;
+    QTest::addRow("display of a host") << x11 << ":51" << "otherhost:51" << false;
+    QTest::addRow("Wayland socket path") << wayland << "wayland-7" << "<run>/wayland-7" << true;
+    QTest::addRow("another Wayland name") << wayland << "wayland-7" << "wayland-8" << false;
+}
+
+// Two spellings of one display meet in one lock; two displays have a lock each.
+void TestInstanceGuard::lockPerDisplay()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(bool, sameLock);
+    Environment environment;
+    QTemporaryDir dir;
+    QVERIFY(prepare(Setup::PrivateRuntime, dir.path()));
+    secondName.replace(QStringLiteral("<run>"), dir.filePath(QStringLiteral("run")));
+    // Only the variable of this case names a display.
+    qunsetenv("DISPLAY");
+    qputenv(variable.constData(), QFile::encodeName(firstName));
+    InstanceLock first(LockName);
+    QVERIFY2(!first.failed(), qPrintable(first.problem()));
+    QVERIFY(!first.heldElsewhere());
+    qputenv(variable.constData(), QFile::encodeName(secondName));
+    InstanceLock second(LockName);
+    QVERIFY2(!second.failed(), qPrintable(second.problem()));
+    QCOMPARE(second.heldElsewhere(), sameLock);
+    QCOMPARE(second.path() == first.path(), sameLock);
+}
+
 void TestInstanceGuard::noSafePlace_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -306,16 +403,9 @@
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the runtime folder in dir, the socket is dir/irgendwaseinmaliges-:52.socket; when it
     // appears, the program is listening.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":52"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TOCKEL_APP_EXECUTABLE), QStringList());
+    startProgram(program, dir.path(), dir.path(), QStringLiteral(":52"));
     QVERIFY(program.waitForStarted());
     const QString socket = dir.filePath(LockName + QStringLiteral("-:52.socket"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
@@ -326,15 +416,71 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(socket));
-    // Made only now, after the program got its variables from env; the test process's own
+    // Made only now, after the program got its variables from startProgram; the test process's own
     // variables are restored at the end.
     Environment environment;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    qputenv("DISPLAY", ":52");
-    qunsetenv("WAYLAND_DISPLAY");
+    useSession(dir.path(), QStringLiteral(":52"));
     InstanceLock next(LockName);
     QVERIFY(!next.failed());
     QVERIFY(!next.heldElsewhere());
+}
+
+void TestInstanceGuard::ignoredSignalStaysIgnored_data()
+{
+    signalsAreCaught_data();
+}
+
+// The real program, started with one signal ignored: it runs on after that signal, and another
+// one still ends it.
+void TestInstanceGuard::ignoredSignalStaysIgnored()
+{
+    QFETCH(int, signalNumber);
+    const int otherSignal = signalNumber == SIGTERM ? SIGINT : SIGTERM;
+    QTemporaryDir dir;
+    QProcess program;
+    // The program inherits the ignored signal; this process ignores it only during the start.
+    const auto previous = std::signal(signalNumber, SIG_IGN);
+    startProgram(program, dir.path(), dir.path(), QStringLiteral(":52"));
+    std::signal(signalNumber, previous);
+    QVERIFY(previous != SIG_ERR);
+    QVERIFY(program.waitForStarted());
+    const QString socket = dir.filePath(LockName + QStringLiteral("-:52.socket"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    // waitForFinished is also false for a program that has already ended, so the state counts too.
+    QVERIFY(!program.waitForFinished(1000));
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(socket));
+    QCOMPARE(::kill(pid_t(program.processId()), otherSignal), 0);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// The real program, killed: its lock is free at once, and the socket it left is replaced.
+void TestInstanceGuard::killedProgramBlocksNothing()
+{
+    QTemporaryDir dir;
+    QProcess program;
+    startProgram(program, dir.path(), dir.path(), QStringLiteral(":52"));
+    QVERIFY(program.waitForStarted());
+    const QString socket = dir.filePath(LockName + QStringLiteral("-:52.socket"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    Environment environment;
+    useSession(dir.path(), QStringLiteral(":52"));
+    QVERIFY(InstanceLock(LockName).heldElsewhere());
+    program.kill();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // Without a socket left behind, listening below would show nothing.
+    QVERIFY(QFileInfo::exists(socket));
+    InstanceLock next(LockName);
+    QVERIFY2(!next.failed(), qPrintable(next.problem()));
+    QVERIFY(!next.heldElsewhere());
+    tockel::CommandChannel channel(
+        tockel::CommandChannel::pathBesideLock(next.path()), { QStringLiteral("word") });
+    QCOMPARE(channel.path(), socket);
+    QVERIFY2(channel.listen(), qPrintable(channel.errorString()));
 }
 
 // With no folder fit for the lock the program says so in its log and does not listen for commands.
@@ -352,15 +498,7 @@
     QVERIFY(QDir().mkpath(shared));
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":53"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TOCKEL_APP_EXECUTABLE), QStringList());
+    startProgram(program, shared, dir.path(), QStringLiteral(":53"), cache);
     QVERIFY(program.waitForStarted());
     QByteArray log;
     // Standard error is read as it arrives and added to log until the line appears or 20 seconds
